SHA-1 and MD5 cost more than they should, for long buffers and for short strings alike. SHA-1 copies every full block into its context before hashing it, and both digests load and store their state once per block, however many blocks arrive together. Their steps shuffle the working words around, and the hexadecimal forms go through formatted printing several times per digest. Long inputs should be hashed from the caller's memory without copying whole blocks, with less work per block, and the hex text should be cheap to produce. Digests, hex text and piecewise feeding must give exactly today's results.

The two digests share a shape: input is cut into 64-byte blocks, a block function folds each block into the state words, and a small function writes the state as lowercase hexadecimal. The results are right today. The cost comes from how blocks reach the block functions and from the work done inside them, so I want to rework those parts and leave every produced byte as it is.

SHA-1 shows the first problem most clearly. Sha1_ProcessBlock takes only the context and reads c->block, so Sha1_Input has no way to hash a block that sits in the caller's memory. Even when blockIndex is 0 and at least 64 bytes are available, it does a memcpy of 64 bytes into c->block, sets blockIndex to 64 and only then calls the block function. That copy serves nothing except the signature.

The signature also forces the five state words to be loaded and stored once per block. A single call with 1048576 bytes on an empty context makes 16384 copies and 16384 separate calls. If the block function takes the state, a pointer and a block count, the same input becomes one call with a count of 16384, reading directly from the pointer the caller passed. The buffer code already feeds Sha1_Input in pieces with a pointer and a length, so it benefits without any change on its side.

Md5_Transform already accepts a pointer, so MD5 does not copy whole blocks. It still handles one block per call, though, and Md5_Update loops over it. I give it the same count parameter, so that both digests follow one pattern: top up a waiting block, fold the run of whole blocks, keep the remainder.

Inside the SHA-1 block function, the schedule is expanded into w[80] before the first step. Word t depends only on words t - 3, t - 8, t - 14 and t - 16, so sixteen slots are enough if each new word replaces the one sixteen places back. For t = 16 the present code reads w[13], w[8], w[2] and w[0], and the masked indices (t + 13) & 15, (t + 8) & 15, (t + 2) & 15 and t & 15 give the same four. For t = 19 the present code reads w[16], w[11], w[5] and w[3]. In the ring the first of these is slot 0, which by then holds word 16, so the value is still the right one.

Each step then moves all five working words along by one position, although only two of them really change. I prefer to rename them instead: a step adds into e and rotates b, and the next step uses the same variables in shifted roles. After five steps the roles are back where they started, so a helper covering five steps can be called four times per round. MD5 works the same way with four words and a period of four, which also matches the four shift amounts of a round, because every group starts at a multiple of four.

The round number becomes a template parameter of the mixing functions. The choice of function is then settled at compile time, and a plain if on the parameter is enough, with no need to assume a newer language version. I could keep the lambda style and add unroll pragmas to the MD5 loops, which have none today, but that would still leave the shuffling and the one-block calls in place. Processor-specific instructions are the other obvious route, but they need detection and a second implementation beside the portable one, which is too much to carry when there is still plain overhead to remove.

The bitwise functions can be written a little more cheaply without changing their values. The selection (b & c) | (~b & d) equals d ^ (b & (c ^ d)): where a bit of b is set, both give the bit of c, and where it is clear, both give the bit of d. The second MD5 round is the same selection controlled by d, so it becomes c ^ (d & (b ^ c)). The majority function can be written as (b & c) | (d & (b | c)), which is set exactly when at least two inputs are set.

One side effect needs care. Sha1_ProcessBlock also resets blockIndex to 0, and both Sha1_Pad and Sha1_Input rely on that. Once the block function sees only the state words, this duty moves to the two callers. Sha1_Pad keeps its fill level in a local variable and writes 0 to blockIndex at the end, as it effectively does now. Sha1_Input stores the new fill level on both of its ways out: the early return when the waiting block is still short, and the end, where it stores the remainder.

Take 10 bytes waiting and 100 arriving. Today the loop copies 54 bytes, processes the block, then copies the remaining 46 and leaves blockIndex at 46. With the new flow, the top-up copies the same 54 bytes and folds the block, the run of whole blocks is 46 / 64, which is 0, and 46 bytes are kept. With 100 bytes arriving at an empty context, the present code copies 64 bytes and then 36, while the new code folds one block in place and copies only the 36. The waiting bytes and the state are the same in both versions.

Padding has its own boundary. With 55 bytes waiting, the 0x80 marker brings the fill to 56 and a single block is enough. With 56 waiting it becomes 57, so the rest of that block is zeroed and folded, and the length goes into a second block. With 63 waiting the fill reaches 64 and the zero fill has length 0, which is fine for memset. The length is still written high word first, each word big-endian.

The hexadecimal functions call std::snprintf five times for SHA-1 and sixteen times for MD5, and each call parses a format string and writes a terminator that the next call overwrites. For a short string that is a noticeable share of the whole job. A helper that writes two digits from a sixteen-character table replaces them, with one terminator at the end. The digest byte 0x0a still gives "0a", and the state word 0x0000000f still gives "0000000f", because every byte always produces two digits. No other use of cstdio remains, so its include goes as well.

Nothing in the contexts changes shape, and the signatures in the header stay as they are. The one visible trace is that c->block no longer holds a stale copy of the last whole block while input is being fed. The bytes below blockIndex are the same as before, and I would expect nobody to read beyond them. The comment at the top of the file says that input is gathered into blocks, which would no longer be true for whole ones, so it has to be reworded.

A test should pin both digests against known values, for instance "abc", which gives 900150983cd24fb0d6963f7d28e17f72 for MD5 and a9993e364706816aba3e25717850c26c9cd0d89d for SHA-1. It should then cover the lengths around the boundaries, 55, 56, 63, 64, 65 and 128, and compare one call over a few thousand bytes with the same bytes fed in uneven pieces. The comparison matters most, because it goes through the top-up, the run of blocks and the remainder in different combinations. A digest with leading zeros in a word or byte would guard the hexadecimal form.

@@ -3,11 +3,11 @@
  * on first use and pass a running register value in and out, so a long input can be fed in pieces.
  * Base64 keeps no state between calls. The two digests keep theirs in a caller-owned context:
  * reset or init first, then input in pieces, then the result or final step, then the hexadecimal
- * form. Input is gathered into 64-byte blocks, and each full block is folded into the state words.
+ * form. Whole 64-byte blocks are folded into the state words straight from the caller's memory;
+ * bytes short of a whole block wait in the context until more arrive.
  */
 #include "data/checksum.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -225,56 +225,98 @@
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds the 64 bytes in c->block into the state and empties the block by setting blockIndex to 0,
-// which Sha1_Input and Sha1_Pad count on to start filling again.
-void Sha1_ProcessBlock(Sha1Context* c) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) {
-    w[t] = (static_cast<uint32_t>(c->block[t * 4]) << 24) | (static_cast<uint32_t>(c->block[t * 4 + 1]) << 16) |
-           (static_cast<uint32_t>(c->block[t * 4 + 2]) << 8) | c->block[t * 4 + 3];
-  }
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3], e = c->state[4];
-  // Four rounds of twenty steps, each with its own function and constant.
-  auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
-    const uint32_t temp = Rotl(a, 5) + f + e + word + k;
-    e = d;
-    d = cc;
-    cc = Rotl(b, 30);
-    b = a;
-    a = temp;
-  };
-#pragma GCC unroll 20
-  for (int t = 0; t < 20; ++t) step((b & cc) | (~b & d), 0x5A827999u, w[t]);
-#pragma GCC unroll 20
-  for (int t = 20; t < 40; ++t) step(b ^ cc ^ d, 0x6ED9EBA1u, w[t]);
-#pragma GCC unroll 20
-  for (int t = 40; t < 60; ++t) step((b & cc) | (b & d) | (cc & d), 0x8F1BBCDCu, w[t]);
-#pragma GCC unroll 20
-  for (int t = 60; t < 80; ++t) step(b ^ cc ^ d, 0xCA62C1D6u, w[t]);
-  c->state[0] += a;
-  c->state[1] += b;
-  c->state[2] += cc;
-  c->state[3] += d;
-  c->state[4] += e;
-  c->blockIndex = 0;
+// Writes a byte as two lowercase digits, without a terminator, and returns the place after them.
+inline char* PutHexByte(char* out, uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out[0] = kDigits[b >> 4];
+  out[1] = kDigits[b & 15];
+  return out + 2;
+}
+
+inline uint32_t LoadBig32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+inline void StoreBig32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The function of round kRound (0-3) over the three middle words, with the round's constant added.
+template <int kRound>
+inline uint32_t Sha1Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if (kRound == 0) return (d ^ (b & (c ^ d))) + 0x5A827999u;
+  if (kRound == 1) return (b ^ c ^ d) + 0x6ED9EBA1u;
+  if (kRound == 2) return ((b & c) | (d & (b | c))) + 0x8F1BBCDCu;
+  return (b ^ c ^ d) + 0xCA62C1D6u;
+}
+
+// Word t of the message schedule; the words must be asked for in order. A new word needs only those
+// 3, 8, 14 and 16 places back, so sixteen slots suffice and each new word replaces the oldest.
+inline uint32_t Sha1Word(uint32_t (&w)[16], int t) {
+  if (t >= 16) w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
+// A step changes only two words, so the words stay in place and trade roles from line to line;
+// after five steps each is back in its own role.
+template <int kRound>
+inline void Sha1FiveSteps(uint32_t (&w)[16], int t, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) {
+  e += Rotl(a, 5) + Sha1Mix<kRound>(b, c, d) + Sha1Word(w, t);
+  b = Rotl(b, 30);
+  d += Rotl(e, 5) + Sha1Mix<kRound>(a, b, c) + Sha1Word(w, t + 1);
+  a = Rotl(a, 30);
+  c += Rotl(d, 5) + Sha1Mix<kRound>(e, a, b) + Sha1Word(w, t + 2);
+  e = Rotl(e, 30);
+  b += Rotl(c, 5) + Sha1Mix<kRound>(d, e, a) + Sha1Word(w, t + 3);
+  d = Rotl(d, 30);
+  a += Rotl(b, 5) + Sha1Mix<kRound>(c, d, e) + Sha1Word(w, t + 4);
+  c = Rotl(c, 30);
+}
+
+// Folds count blocks of 64 bytes, starting at p, into the state. The fill level of a context is the
+// caller's business.
+void Sha1_ProcessBlocks(uint32_t state[5], const uint8_t* p, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (; count > 0; --count, p += 64) {
+    uint32_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = LoadBig32(p + 4 * t);
+    // Four rounds of twenty steps, each with its own function and constant.
+#pragma GCC unroll 4
+    for (int t = 0; t < 20; t += 5) Sha1FiveSteps<0>(w, t, a, b, c, d, e);
+#pragma GCC unroll 4
+    for (int t = 20; t < 40; t += 5) Sha1FiveSteps<1>(w, t, a, b, c, d, e);
+#pragma GCC unroll 4
+    for (int t = 40; t < 60; t += 5) Sha1FiveSteps<2>(w, t, a, b, c, d, e);
+#pragma GCC unroll 4
+    for (int t = 60; t < 80; t += 5) Sha1FiveSteps<3>(w, t, a, b, c, d, e);
+    // The sums are the new state and also the starting words of the next block.
+    a = (state[0] += a);
+    b = (state[1] += b);
+    c = (state[2] += c);
+    d = (state[3] += d);
+    e = (state[4] += e);
+  }
 }
 
 // Runs once per message, from Sha1_Result. blockIndex is below 64 on entry because Sha1_Input
 // processes a block as soon as it fills, so the 0x80 marker has room.
 void Sha1_Pad(Sha1Context* c) {
-  c->block[c->blockIndex++] = 0x80;
+  size_t fill = static_cast<size_t>(c->blockIndex);
+  c->block[fill++] = 0x80;
   // The last eight bytes are kept for the length. With 55 bytes waiting the marker makes 56 and
   // one block is enough; with 56 it makes 57, so this block is zero-filled and processed, and the
   // length goes into a second one.
-  if (c->blockIndex > 56) {
-    while (c->blockIndex < 64) c->block[c->blockIndex++] = 0;
-    Sha1_ProcessBlock(c);
-  }
-  while (c->blockIndex < 56) c->block[c->blockIndex++] = 0;
-  for (int i = 0; i < 4; ++i) c->block[56 + i] = static_cast<uint8_t>(c->lengthHigh >> (24 - 8 * i));
-  for (int i = 0; i < 4; ++i) c->block[60 + i] = static_cast<uint8_t>(c->lengthLow >> (24 - 8 * i));
-  Sha1_ProcessBlock(c);
+  if (fill > 56) {
+    std::memset(c->block + fill, 0, 64 - fill);
+    Sha1_ProcessBlocks(c->state, c->block, 1);
+    fill = 0;
+  }
+  std::memset(c->block + fill, 0, 56 - fill);
+  StoreBig32(c->block + 56, c->lengthHigh);
+  StoreBig32(c->block + 60, c->lengthLow);
+  Sha1_ProcessBlocks(c->state, c->block, 1);
+  c->blockIndex = 0;
 }
 
 }  // namespace
@@ -310,25 +352,28 @@
   const uint64_t after = before + (static_cast<uint64_t>(length) << 3);
   c->lengthLow = static_cast<uint32_t>(after);
   c->lengthHigh = static_cast<uint32_t>(after >> 32);
-  while (length > 0) {
-    if (c->blockIndex == 0 && length >= 64) {
-      std::memcpy(c->block, p, 64);
-      c->blockIndex = 64;
-      Sha1_ProcessBlock(c);
-      p += 64;
-      length -= 64;
-      continue;
-    }
-    // Tops up the block. With 10 bytes waiting and 100 arriving, 54 complete a block, which is
-    // processed, and the other 46 stay for the next call.
-    size_t take = 64 - static_cast<size_t>(c->blockIndex);
+  size_t fill = static_cast<size_t>(c->blockIndex);
+  if (fill > 0) {
+    // Tops up the waiting block. With 10 bytes waiting and 100 arriving, 54 complete a block, which
+    // is processed, and the other 46 stay for the next call.
+    size_t take = 64 - fill;
     if (take > length) take = length;
-    std::memcpy(c->block + c->blockIndex, p, take);
-    c->blockIndex += static_cast<int32_t>(take);
+    std::memcpy(c->block + fill, p, take);
     p += take;
     length -= take;
-    if (c->blockIndex == 64) Sha1_ProcessBlock(c);
-  }
+    fill += take;
+    if (fill < 64) {
+      c->blockIndex = static_cast<int32_t>(fill);
+      return;
+    }
+    Sha1_ProcessBlocks(c->state, c->block, 1);
+  }
+  // Whole blocks are read where they lie; only the remainder is copied.
+  const size_t blocks = length / 64;
+  Sha1_ProcessBlocks(c->state, p, blocks);
+  fill = length % 64;
+  std::memcpy(c->block, p + 64 * blocks, fill);
+  c->blockIndex = static_cast<int32_t>(fill);
 }
 
 int32_t Sha1_Result(Sha1Context* c) {
@@ -344,9 +389,12 @@
 }
 
 void Sha1_DigestHex(const Sha1Context* c, char out[41]) {
-  // Each call writes eight digits and a terminator that the next call overwrites; the fifth ends
-  // at out[40]. The zero-padded width keeps a word's leading zeros.
-  for (int i = 0; i < 5; ++i) std::snprintf(out + 8 * i, 9, "%08x", c->state[i]);
+  // Highest byte of each word first, two digits for every byte, so a word's leading zeros are kept
+  // and the terminator lands at out[40].
+  for (int i = 0; i < 5; ++i) {
+    for (int shift = 24; shift >= 0; shift -= 8) out = PutHexByte(out, static_cast<uint8_t>(c->state[i] >> shift));
+  }
+  *out = '\0';
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,27 +418,53 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Md5_Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = Md5Word(block + 4 * i);
+// Step i of a round reads word (multiplier * i + offset) & 15. The first round goes in order; in the
+// second, step 16 takes (5 * 16 + 1) & 15 = 1 and step 17 takes 6. The multipliers are odd, so each
+// round uses all sixteen words once.
+constexpr int kMd5WordMultiplier[4] = {1, 5, 3, 7};
+constexpr int kMd5WordOffset[4] = {0, 1, 5, 0};
+
+// The function of round kRound (0-3).
+template <int kRound>
+inline uint32_t Md5Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if (kRound == 0) return d ^ (b & (c ^ d));
+  if (kRound == 1) return c ^ (d & (b ^ c));
+  if (kRound == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
+}
+
+// Steps i to i + 3, with i a multiple of four. A step replaces one word, so the words stay in place
+// and trade roles from line to line; after four steps each is back in its own role.
+template <int kRound>
+inline void Md5FourSteps(const uint32_t (&x)[16], int i, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  auto term = [&](int step) {
+    return kMd5K[step] + x[(kMd5WordMultiplier[kRound] * step + kMd5WordOffset[kRound]) & 15];
+  };
+  a = b + Rotl(a + Md5Mix<kRound>(b, c, d) + term(i), kMd5Shift[kRound][0]);
+  d = a + Rotl(d + Md5Mix<kRound>(a, b, c) + term(i + 1), kMd5Shift[kRound][1]);
+  c = d + Rotl(c + Md5Mix<kRound>(d, a, b) + term(i + 2), kMd5Shift[kRound][2]);
+  b = c + Rotl(b + Md5Mix<kRound>(c, d, a) + term(i + 3), kMd5Shift[kRound][3]);
+}
+
+// Folds count blocks of 64 bytes, starting at p, into the state.
+void Md5_Transform(uint32_t state[4], const uint8_t* p, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  auto step = [&](uint32_t f, int i, int g, int shift) {
-    const uint32_t next = b + Rotl(a + f + kMd5K[i] + x[g], shift);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  };
-  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i, kMd5Shift[0][i & 3]);
-  // From here the words are read out of order: step 16 takes (5 * 16 + 1) & 15 = 1, step 17 takes
-  // 6. The multipliers 5, 3 and 7 are odd, so each round still uses all sixteen words once.
-  for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) & 15, kMd5Shift[1][i & 3]);
-  for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15, kMd5Shift[2][i & 3]);
-  for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15, kMd5Shift[3][i & 3]);
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count > 0; --count, p += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = Md5Word(p + 4 * i);
+#pragma GCC unroll 4
+    for (int i = 0; i < 16; i += 4) Md5FourSteps<0>(x, i, a, b, c, d);
+#pragma GCC unroll 4
+    for (int i = 16; i < 32; i += 4) Md5FourSteps<1>(x, i, a, b, c, d);
+#pragma GCC unroll 4
+    for (int i = 32; i < 48; i += 4) Md5FourSteps<2>(x, i, a, b, c, d);
+#pragma GCC unroll 4
+    for (int i = 48; i < 64; i += 4) Md5FourSteps<3>(x, i, a, b, c, d);
+    a = (state[0] += a);
+    b = (state[1] += b);
+    c = (state[2] += c);
+    d = (state[3] += d);
+  }
 }
 
 }  // namespace
@@ -425,14 +499,11 @@
     length -= take;
     index += take;
     if (index < 64) return;
-    Md5_Transform(c->state, c->input);
-  }
-  while (length >= 64) {
-    Md5_Transform(c->state, p);
-    p += 64;
-    length -= 64;
-  }
-  std::memcpy(c->input, p, length);
+    Md5_Transform(c->state, c->input, 1);
+  }
+  const size_t blocks = length / 64;
+  Md5_Transform(c->state, p, blocks);
+  std::memcpy(c->input, p + 64 * blocks, length % 64);
 }
 
 void Md5_Final(Md5Context* c) {
@@ -455,5 +526,6 @@
 }
 
 void Md5_DigestHex(const Md5Context* c, char out[33]) {
-  for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", c->digest[i]);
-}
+  for (int i = 0; i < 16; ++i) out = PutHexByte(out, c->digest[i]);
+  *out = '\0';
+}
